A fixed joint counts whole turns between its two bodies as angle error. If one body's orientation is set to an equivalent angle 360 degrees away, the weld tries to unwind a full revolution although the pose is already right. It should correct the shorter way round.

BuildRows computes `angle` as body 2's orientation minus body 1's orientation minus `m_RestAngle`, and uses that raw difference as the error of row 2. Orientations are plain degree values, and a body's orientation setter takes any number of degrees, so two values can describe the same pose and still differ by 360 or 720. The subtraction treats such a difference as real error, and the weld then pushes the bodies through turns that nobody would see as a misalignment.

Take a rest angle of 0, body 1 at 10 degrees and body 2 at 350 degrees. The present expression gives 340, so the joint corrects almost a full turn, while the bodies are really 20 degrees apart in the other direction. Reducing the difference to its equivalent in [-180, 180] gives -20. With body 1 at 720 and body 2 at 0, the present result is -720 and the reduced result is 0.

I reduce the error in BuildRows, not the rest angle when it is recorded. The orientations can gain a whole turn at any time after that, and reducing the final difference also absorbs any turns contained in `m_RestAngle`. The stored value therefore keeps its meaning for readers and for saved data. `std::remainder` with 360 suits this better than a loop that adds or subtracts turns, because its cost does not grow with the angle and it returns a value already in the range exactly as it was. An infinite argument would become NaN, so non-finite differences pass through untouched and the solver receives what it receives today.

At exactly half a turn both directions are equally short: 180 stays 180 and -180 stays -180, so the present sign is kept there. Tests should pin down the 340 to -20 case, a whole-turn offset that gives zero error, and a small error such as 5 degrees that comes through unchanged. The position error and its two rows need no change.

@@ -10,8 +10,24 @@
 #include "Physics_RigidBody.h"
 #include "Physics_StreamIO.h"
 
+#include <cmath>
+
 namespace Physics2D
 {
+
+namespace
+{
+
+// The equivalent of an angle in degrees within [-180, 180]. An angle already in that range comes
+// back unchanged, and so does an infinity or a NaN.
+float ShortestAngle(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return degrees;
+    return std::remainder(degrees, 360.0f);
+}
+
+} // namespace
 
 LUMORA_IMPLEMENT_CLASS(JointFixed, "Physics2D::JointFixed")
 
@@ -62,7 +78,8 @@
 
     const float beta = Beta();
     const float infinity = g_PlusInfinity;
-    const float angle = body2->GetOrientation() - body1->GetOrientation() - m_RestAngle;
+    // Whole turns between the bodies are no error: the weld corrects the shorter way round.
+    const float angle = ShortestAngle(body2->GetOrientation() - body1->GetOrientation() - m_RestAngle);
     // Infinite bounds make all three rows equality constraints. Orientations are in degrees, so
     // row 2 converts the angle error to radians.
     SetRow(0, m_PositionError.x * beta, 0.0f, -infinity, infinity);
